A running simulator gives no account of itself. A tester who sets it to drop or garble every n-th request cannot ask which request comes next in the cycle, nor whether a failure at the till came from a fault or from the till's own code. A GET on /gatewaysim/status should answer a plain-text page with the faults in force, the number of requests counted since they were set, when the next drop and garbage are due, and per-address totals of requests, slow, dropped and garbled replies since the start. Reading it must neither count as a request nor suffer the faults.

Serve is where the simulator misbehaves on purpose. It lets the gateway handle the request, copies the faults and takes a number under Lock, pauses, and then decides whether to drop the connection, replace the body with GarbageBytes or send the reply as it is. All of that knowledge is thrown away when Serve returns. What survives is Counted, a member of the private struct SImpl, and it says how many requests have come since the faults were set, but not what happened to them.

That makes reliability work harder than it has to be. The simulator also runs as a tool of its own, started from a main program that prints the port, and there the tester has no C++ object to inspect. If a till reports a lost reply, the tester wants to know whether the simulator dropped that connection or whether the till lost the reply by itself. At present the count modulo DropEvery has to be worked out by hand from the outside.

A page served by the simulator itself fits this best, because it works the same way for a test in the same process and for a tester with a browser or a command-line HTTP client. A new accessor on CGatewaysimServer would need a change to its header, and it would still be of no use to somebody outside the process. So I add one route, /gatewaysim/status, which produces text from the state SImpl holds.

The page needs totals per address, so SImpl gets a small struct, STraffic, and a map of it keyed by request.path. The path comes without the query string, so the fields of a GET do not end up on the page, and requests with different parameters share one row. A row appears with the first request to its address, which keeps the table short and spares me a second list of addresses that would have to follow the routes.

The totals have to agree with what Serve does, and that is the main reason to rework its middle part. At present the drop and garbage decisions are taken after the pauses, from the copied faults and the request's number. Neither of these changes during the pause, and reply.Delivery does not change either, so the decision can move into the locked block without altering its result. There it stands next to the tallies, and one lock acquisition covers the number, the decision and the bookkeeping.

After that move, Serve needs only three values from the locked block: the latency, drop and garble. The order of effects stays as it is: the latency pause, then the slow-reply pause, then the drop or the body. The drop still shuts the connection down and sets status 500, and a garbled reply still goes out with status 200 and its original content type. The block still has to close before Pause, which takes the same mutex, so I keep that remark in the comment.

Both decisions use the same test, a positive setting and a number divisible by it, so I put it into a helper named Hits. Take DropEvery at 3 and GarbageEvery at 0. Under the present lines, requests 3 and 6 of seven ordinary requests are dropped and the other five are answered normally. Under the new lines the same two are dropped, since Hits(3, 3) and Hits(3, 6) are true and Hits(0, count) is false for any count.

If those seven requests all go to one address, the page then shows seven requests since the faults were set, and the drop line says "every 3 requests, next due at request 9". The row of that address reads 7 requests, 0 slow, 2 dropped and 0 garbled. The number 9 comes from dividing 7 by 3, which gives 2, adding one and multiplying by 3. After exactly six requests the result is also 9, which is right, because number 6 is already used up. Before the first request it is 3.

The two faults can fall on the same request, and then the drop wins, as it does now through the early return. With DropEvery at 2 and GarbageEvery at 4, request 4 is dropped and its body is not garbled. In the new code garble is false whenever drop is true, so that request adds to the dropped column and not to the garbled one. The garbage line still says that garbage is due at request 4, which describes the setting rather than a promise, so I write "due" and state the precedence in the comment of ScheduleText.

A reply that the gateway itself marks as Drop counts as dropped too, whatever DropEvery says, because the client sees the same thing. A reply marked Slow adds to the slow column, and it may also be dropped or garbled, so the columns can overlap and need not add up to the requests. The general latency is not counted as slow. It applies to every request, and the page shows it once among the faults.

The tallies are written before the pauses. A request that waits out a slow reply is therefore already on the page, with the outcome chosen for it. I think that is more useful than counting at the end, because somebody staring at a till that hangs can see that the simulator is holding the reply. A request still inside the gateway handler is not counted yet, which matches the way the number is assigned today, after the handler returns.

The page handler must not go through Serve. Otherwise each look at the page would use up a number and shift the cycle it describes, and with DropEvery at 1, which one of the tests sets, the page could not be read at all. The portal pages already bypass Serve for a similar reason, so the new route sits next to them. StatusText copies the faults, the count and the map in one locked step and formats afterwards, so the figures belong together and request threads do not wait for string building.

The two kinds of figures cover different spans, and the page says so in its headings. Counted restarts when the faults are set, because the cycle starts again there. The traffic map goes on, since a test that sets a fault and clears it afterwards still wants to see what the fault did. A new start should begin with empty tallies, as the map lives in SImpl beside Counted; I take it that Start makes a fresh SImpl. Plain text rather than HTML keeps the page easy to read from a script and means that a path needs no escaping.

A test should set DropEvery to 2, send three requests to one address, and find one drop in its row and request 4 named as next due. Reading the page twice in a row should give the same text, which pins down that it is not counted. With DropEvery at 1 the page should still answer. A last case should set both faults so that they meet on one request and check that the dropped column grows and the garbled one does not. The comment at the top that lists what Lock guards also needs the new totals.

@@ -4,8 +4,9 @@
  * book, the gateways and the routes, binds the port and then runs the listen loop on a thread of
  * its own. Gateway calls pass through Serve, which lets the gateway handle the request first and
  * only then delays, drops or garbles the reply, so a lost reply can still leave a changed order
- * behind. One lock guards the faults, the request counter and the stop flag, which request threads
- * share with SetFaults and Stop.
+ * behind. A status page, which bypasses Serve, tells the faults in force and what Serve did to the
+ * requests of each address. One lock guards the faults, the request counter, the totals of the
+ * status page and the stop flag, which request threads share with each other, SetFaults and Stop.
  */
 #include "gatewaysim/GatewaysimServer.h"
 
@@ -26,6 +27,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -51,7 +53,20 @@
   SGatewaysimFaults Faults;        // guarded by Lock
   unsigned long long Counted = 0;  // requests since the faults were set; guarded by Lock
 
+  // What Serve did to the requests of one address. A slow reply can be dropped or garbled as well,
+  // so the other numbers need not add up to Requests.
+  struct STraffic {
+    unsigned long long Requests = 0;
+    unsigned long long Slow = 0;
+    unsigned long long Dropped = 0;
+    unsigned long long Garbled = 0;
+  };
+  // By request path. Unlike Counted, it goes on when the faults are set anew; guarded by Lock.
+  std::map<std::string, STraffic> Traffic;
+
   bool Configure(std::string& error);
+  // The text of the status page; takes Lock.
+  std::string StatusText();
   void Serve(const std::function<SGatewaysimReply(const httplib::Request&)>& handler,
              const httplib::Request& request, httplib::Response& response);
   // Sleeps, but wakes at once when the server stops.
@@ -84,6 +99,25 @@
   std::string bytes = "\x1f\x8b\x08";
   for (int i = 0; i < 61; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xff);
   return bytes;
+}
+
+// The address of the status page. It belongs to the simulator and not to a gateway, so the endpoint
+// table does not name it.
+constexpr char kStatusPath[] = "/gatewaysim/status";
+
+// Whether a fault that strikes every `every`-th request strikes request number `count`. Zero or
+// less means never; testing that first also keeps the modulo from dividing by zero.
+bool Hits(int every, unsigned long long count) {
+  return every > 0 && count % static_cast<unsigned>(every) == 0;
+}
+
+// Describes such a fault after `counted` requests: 7 requests with `every` at 3 give 9 as the next
+// one. Garbage that is due together with a drop does not show, as the drop comes first.
+std::string ScheduleText(int every, unsigned long long counted) {
+  if (every <= 0) return "never";
+  const unsigned long long step = static_cast<unsigned>(every);
+  return "every " + std::to_string(every) + " requests, next due at request " +
+         std::to_string((counted / step + 1) * step);
 }
 
 // The common name of the client certificate the connection presented, when the simulator's
@@ -121,31 +155,65 @@
     const std::function<SGatewaysimReply(const httplib::Request&)>& handler,
     const httplib::Request& request, httplib::Response& response) {
   SGatewaysimReply reply = handler(request);
-  SGatewaysimFaults faults;
-  unsigned long long count = 0;
+  const bool slow = reply.Delivery == EGatewaysimDelivery::Slow;
+  int latency = 0;
+  bool drop = false;
+  bool garble = false;
   {
-    // Copying the faults and taking a number in one locked step gives each request its own count
-    // and a consistent set of faults. The block must end before Pause, which takes the same
-    // non-recursive mutex.
+    // Taking a number, deciding the reply's fate and noting it in one locked step gives each
+    // request its own count and a consistent set of faults, and the status page totals that fit
+    // them. The block must end before Pause, which takes the same non-recursive mutex.
     std::lock_guard guard(Lock);
-    faults = Faults;
-    count = ++Counted;
-  }
-  Pause(faults.LatencyMs);
-  if (reply.Delivery == EGatewaysimDelivery::Slow) Pause(Options.SlowReplyMs);
-  // With DropEvery at 3, requests 3, 6 and 9 are dropped; the test for a positive value also keeps
-  // the modulo from dividing by zero. A drop comes before garbage when both fall on the same
-  // request.
-  if (reply.Delivery == EGatewaysimDelivery::Drop ||
-      (faults.DropEvery > 0 && count % static_cast<unsigned>(faults.DropEvery) == 0)) {
+    const unsigned long long count = ++Counted;
+    latency = Faults.LatencyMs;
+    // With DropEvery at 3, requests 3, 6 and 9 are dropped. A drop comes before garbage when both
+    // fall on the same request.
+    drop = reply.Delivery == EGatewaysimDelivery::Drop || Hits(Faults.DropEvery, count);
+    garble = !drop && Hits(Faults.GarbageEvery, count);
+    STraffic& traffic = Traffic[request.path];
+    ++traffic.Requests;
+    if (slow) ++traffic.Slow;
+    if (drop) ++traffic.Dropped;
+    if (garble) ++traffic.Garbled;
+  }
+  Pause(latency);
+  if (slow) Pause(Options.SlowReplyMs);
+  if (drop) {
     DropConnection(request);
     response.status = 500;
     return;
   }
-  if (faults.GarbageEvery > 0 && count % static_cast<unsigned>(faults.GarbageEvery) == 0)
-    reply.Body = GarbageBytes();
+  if (garble) reply.Body = GarbageBytes();
   response.status = 200;
   response.set_content(reply.Body, reply.ContentType.c_str());
+}
+
+std::string CGatewaysimServer::SImpl::StatusText() {
+  SGatewaysimFaults faults;
+  unsigned long long counted = 0;
+  std::map<std::string, STraffic> traffic;
+  {
+    // One locked step, so that the numbers belong together; the text is made without the lock.
+    std::lock_guard guard(Lock);
+    faults = Faults;
+    counted = Counted;
+    traffic = Traffic;
+  }
+  std::string text = "Gateway simulator\n\nFaults, requests counted since they were set: " +
+                     std::to_string(counted) + "\n";
+  text += "  latency: " + std::to_string(faults.LatencyMs) + " ms\n";
+  text += "  drop: " + ScheduleText(faults.DropEvery, counted) + "\n";
+  text += "  garbage: " + ScheduleText(faults.GarbageEvery, counted) + "\n";
+  text += std::string("  cut statements: ") + (faults.CutStatements ? "yes" : "no") + "\n";
+  text += "\nTotals since the start\n";
+  text += "  requests      slow   dropped   garbled  address\n";
+  for (const auto& [path, row] : traffic) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%10llu%10llu%10llu%10llu  ", row.Requests, row.Slow,
+                  row.Dropped, row.Garbled);
+    text += numbers + path + "\n";
+  }
+  return text;
 }
 
 // Uses both gateway objects without a null test, so it may run only after Configure has made them.
@@ -260,6 +328,11 @@
              form([](SImpl& s, const GatewaysimFields& f) { return s.Unionpay->Query(f); }));
   Http->Post(Path("UnionpayGetBillInterfaceUrl"),
              form([](SImpl& s, const GatewaysimFields& f) { return s.Unionpay->FileTrans(f); }));
+  // Bypasses Serve, since reading the page must not move the count it shows, and it has to answer
+  // even while every gateway request is dropped.
+  Http->Get(kStatusPath, [this](const httplib::Request&, httplib::Response& response) {
+    response.set_content(StatusText(), "text/plain;charset=utf-8");
+  });
   // These pages bypass Serve, so they are not counted and get no delay, drop or garbage.
   for (const char* portal :
        {"AlipayUserProfileUrl", "WeixinUserProfileUrl", "UnionpayUserProfileUrl"}) {
